In the alarm hint builder, each search for affected sensors, power units, pumps or programmes also writes the hint's layout. The line break, the indent and the heading rule are therefore repeated in almost every listing function. The on-bus test for sensors and the walk over the pumps are repeated as well. Changing the layout or a matching rule means finding every copy, and a missed one makes hints inconsistent. Please rework the listing hints so that finding the affected units is separate from laying out the text, with each shared rule stated once. Every hint must keep exactly its present text and order.

The listing functions do two jobs at once. SensorsInAlarm, UnitsNotAnswering, ManualOutputs, LockedPrograms, FlaggedPumps and ComplexAlarms each start a QString with FWording.Text of their heading, walk one or more lists, and append kLineStart and a name for each match. What they return is finished text, so neither the search nor the layout can be used without the other.

The cost shows in the repetition. The expression that appends kLineStart stands in every one of these functions, and UnitsNotAnswering alone has seven copies of it. If the indent had to change for one sort of entry, or the heading rule for one kind, I would have to find the right copies by reading all of them. Nothing in the code makes the copies agree.

The searches are repeated too. The loop over SensorStatus guarded by SensorOnBus appears three times, for the alarm, the missing answer and the locked programme. The nested loop over PumpUnitStatus and its States appears twice, once for kPumpFault and once for kPumpFlagBit. UnitsNotAnswering also has its own loop for encodings::kStateNotRead, although PowerUnitLines performs the same search for any code.

UnitFaults shows the coupling most clearly. It must not write a heading over nothing, so it needs to know whether a search matched. Today it learns this by testing whether the string of lines is empty, and then tests the two assembled parts for emptiness again before it joins them. That is correct, because each match contributes at least the line break and the indent, but it depends on a property of the layout to answer a question about the search.

I therefore make the searches return a QStringList of names, and let one function, Listing, turn a heading and such a list into text. Build then states for each listing kind except the unit faults which heading goes with which search. A second small function, ListingIfAny, returns an empty string for an empty list and otherwise calls Listing, so the two heading rules stand next to each other and differ only in that test.

The smaller alternative is a helper that appends one line to a QString. It would remove the repeated kLineStart, but each function would still create its own heading, and UnitFaults would still read the search result from a string. QStringList::join is another candidate, but it puts the separator only between elements. The break here comes before each name, including the first, so I would have to add a leading separator conditionally. A plain loop in Listing is easier to read.

For the searches I add two member templates that take a test. SensorsWhere applies SensorOnBus first and then the test to the entry index, because the locked-programme test needs the index and the other two can read the status entry through it. PumpsWhere passes the stored state of each pump, since both pump tests look at nothing else. PowerUnitsWithCode now takes only a code, and the missing-answer search starts with its result for kStateNotRead. The pump-unit and dimmer loops in UnitsNotAnswering stay as they are apart from what they append, because each reads a different list and asks for a different name.

A fully generic search over any list, with one callable for the match and another for the name, would also cover those remaining loops. I decide against it. Each use would need two lambdas to replace a loop of four lines, and the condition that matters would be harder to spot.

Take the fault hint with one pump unit whose States are 0x0B and 0x8B, and no power unit in fault. The mask 0x0F gives 0x0B for both states, so both pumps match. With the heading "P" and the names "A1" and "A2", the present lines give "P\n  A1\n  A2" and an empty power-unit part. In the new form PumpsWhere returns the two names, ListingIfAny lays them out as the same string, and the power-unit part is empty because its list is. If a power unit "B" also reports 127 under the heading "U", both forms give "U\n  B\n\nP\n  A1\n  A2".

For the pump-flag hint the same unit gives only "A2" under its heading, since 0x8B has bit 0x80 and 0x0B does not. A pump holding -1 has that bit as well and remains listed, so I keep the comment that says so beside the test. Masked with 0x0F, -1 gives 0x0F rather than 0x0B, so such a pump does not appear as faulty in either form.

The case without matches needs care, because the kinds differ in it. If no sensor is in alarm, SensorsInAlarm today returns its heading alone, and Listing with an empty list returns the same. For the unit faults both lists are empty, both parts are empty strings, and their sum is empty, as now. A unit whose display name is an empty string still counts as a match: today its line is the break and the indent, and in the new form the list has one element, so the heading and that line still appear.

Order has to be preserved in two places. The missing-answer hint lists power units, sensors, pump units, the two kinds of dimmer and then the two modules, so the partial lists must be appended in that sequence. The locked-programme hint puts sensors before complex programmes, and its early return without complex programmes must hand back the sensor names gathered so far. The numbering of the programmes and of the active alarms stays inside their loops, because it belongs to the search and not to the layout.

One internal order does change: the names are now looked up before the heading is fetched. Text is const in TAlarmWording and returns a string by number, so the result should not depend on this. AlarmText keeps its signature, and both the data module and the test support call it with the same arguments as before. The comment at the top of the file says that the listing kinds write their heading before they search, which stops being true, so it has to describe the new division. QStringList needs its own include.

The tests should compare whole strings, because the layout is what this rework could break. I want one case per listing kind with at least two matches, one without any, and the fault hint with power units only, pumps only and both. A missing-answer case with every sort of unit plus both module flags pins the order, and a sensor in alarm but off the bus pins the shared guard. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns one flag kind into the text of its hint. Build dispatches on the kind: some kinds give a
  * fixed text, the others walk the lists of the status cache, match stored states against a code or
- * limit and append a name for each match, in cache order. Apart from the unit faults, the listing
- * kinds write their heading before they search, so they return the heading alone when nothing
- * matches. The builder holds only references and lives for one AlarmText call, so no result is
- * carried over between calls.
+ * limit and gather a name for each match, in cache order. The searches yield names only; Listing
+ * puts them under their heading, and writes the heading alone when nothing matches. The unit
+ * faults are the exception: they leave out a heading that has no names. The builder holds only
+ * references and lives for one AlarmText call, so no result is carried over between calls.
  */
 #include "alarm_text.h"
+
+#include <QStringList>
 
 #include "complex_run_state.h"
 #include "output_state.h"
@@ -88,27 +90,40 @@
       case afDimmerPumpManual:
         return FWording.Text(txDimmerPumpManual);
       case afSensorAlarm:
-        return SensorsInAlarm();
+        return Listing(txSensorsInAlarm, SensorsInAlarm());
       case afNoAnswer:
-        return UnitsNotAnswering();
+        return Listing(txNoAnswer, UnitsNotAnswering());
       case afUnitFault:
         return UnitFaults();
       case afManualOutput:
-        return ManualOutputs();
+        return Listing(txManualOutputs, ManualOutputs());
       case afPowerUnitState126:
-        return PowerUnitsWithCode(txPowerUnitState126, kPowerUnitState126);
+        return Listing(txPowerUnitState126, PowerUnitsWithCode(kPowerUnitState126));
       case afProgramLocked:
-        return LockedPrograms();
+        return Listing(txProgramsLocked, LockedPrograms());
       case afPumpFlag:
-        return FlaggedPumps();
+        return Listing(txPumpFlag, FlaggedPumps());
       case afComplexAlarm:
-        return ComplexAlarms();
+        return Listing(txComplexAlarms, ComplexAlarms());
       default:
         return {};
     }
   }
 
  private:
+  // The one place that lays out a listing: the heading, then a line for each name in the order
+  // given. Without names the heading stands alone.
+  QString Listing(int heading, const QStringList& names) const {
+    QString text = FWording.Text(heading);
+    for (const QString& name : names) text += kLineStart + name;
+    return text;
+  }
+
+  // As Listing, but an empty text when there are no names.
+  QString ListingIfAny(int heading, const QStringList& names) const {
+    return names.isEmpty() ? QString() : Listing(heading, names);
+  }
+
   // The sensor list is gathered anew for each call while the status list dates from the building
   // of the cache, so their lengths are not assumed equal. A status entry beyond the sensor list
   // counts as off the bus.
@@ -117,88 +132,89 @@
            FInputs.Sensors[static_cast<std::size_t>(entry)].OnBus;
   }
 
-  QString SensorsInAlarm() {
-    QString text = FWording.Text(txSensorsInAlarm);
+  // The sensors on the bus whose entry index passes the test. The bus is asked first, so the test
+  // never gets an entry beyond the sensor list.
+  template <typename TTest>
+  QStringList SensorsWhere(TTest test) {
+    QStringList names;
     for (int i = 0; i < Size(FCache.SensorStatus); ++i) {
-      if (SensorOnBus(i) && At(FCache.SensorStatus, i).Alarm != 0)
-        text += kLineStart + FNames.Sensor(i);
-    }
-    return text;
+      if (SensorOnBus(i) && test(i)) names.append(FNames.Sensor(i));
+    }
+    return names;
+  }
+
+  QStringList SensorsInAlarm() {
+    return SensorsWhere([this](int i) { return At(FCache.SensorStatus, i).Alarm != 0; });
   }
 
   // Each sort of unit shows a missing answer in its own way: power units by the code of their
   // first output, sensors by a value below the lowest valid one, pumps and dimmers by
   // kEntryNotRead in their first element. Looking at the first element only gives at most one line
   // per unit, and a unit with an empty list is passed over.
-  QString UnitsNotAnswering() {
-    QString text = FWording.Text(txNoAnswer);
-    for (int i = 0; i < Size(FCache.PowerUnitStatus); ++i) {
-      if (FirstOutputCode(At(FCache.PowerUnitStatus, i)) == encodings::kStateNotRead)
-        text += kLineStart + FNames.PowerUnit(i);
-    }
-    for (int i = 0; i < Size(FCache.SensorStatus); ++i) {
-      if (SensorOnBus(i) && At(FCache.SensorStatus, i).Value < kLowestValidSensorValue)
-        text += kLineStart + FNames.Sensor(i);
-    }
+  QStringList UnitsNotAnswering() {
+    QStringList names = PowerUnitsWithCode(encodings::kStateNotRead);
+    names.append(SensorsWhere(
+        [this](int i) { return At(FCache.SensorStatus, i).Value < kLowestValidSensorValue; }));
     for (int i = 0; i < Size(FCache.PumpUnitStatus); ++i) {
       if (First(At(FCache.PumpUnitStatus, i).States) == kEntryNotRead)
-        text += kLineStart + FNames.PumpUnit(i);
+        names.append(FNames.PumpUnit(i));
     }
     for (int i = 0; i < Size(FCache.DimmerLightStatus); ++i) {
       if (First(At(FCache.DimmerLightStatus, i).ChannelFlags) == kEntryNotRead)
-        text += kLineStart + FNames.DimmerLight(i);
+        names.append(FNames.DimmerLight(i));
     }
     for (int i = 0; i < Size(FCache.DimmerPumpStatus); ++i) {
       if (First(At(FCache.DimmerPumpStatus, i).States) == kEntryNotRead)
-        text += kLineStart + FNames.DimmerPump(i);
+        names.append(FNames.DimmerPump(i));
     }
     // The two modules have no status list, so their lines come from flags and use a numbered text
     // where the others use a device name.
-    if (FInputs.EthernetModuleOffline) text += kLineStart + FWording.Text(txEthernetModule);
-    if (FInputs.SmsModuleOffline) text += kLineStart + FWording.Text(txSmsModule);
-    return text;
-  }
-
-  // The power units whose first output reports the code; empty when none.
-  QString PowerUnitLines(int code) {
-    QString lines;
+    if (FInputs.EthernetModuleOffline) names.append(FWording.Text(txEthernetModule));
+    if (FInputs.SmsModuleOffline) names.append(FWording.Text(txSmsModule));
+    return names;
+  }
+
+  // The power units whose first output reports the code.
+  QStringList PowerUnitsWithCode(int code) {
+    QStringList names;
     for (int i = 0; i < Size(FCache.PowerUnitStatus); ++i) {
       if (FirstOutputCode(At(FCache.PowerUnitStatus, i)) == code)
-        lines += kLineStart + FNames.PowerUnit(i);
-    }
-    return lines;
-  }
-
-  QString PowerUnitsWithCode(int heading, int code) {
-    return FWording.Text(heading) + PowerUnitLines(code);
+        names.append(FNames.PowerUnit(i));
+    }
+    return names;
+  }
+
+  // The pumps whose stored state passes the test. Every pump of a unit is tested, so one unit can
+  // give several names, whereas a power unit is judged by its first output.
+  template <typename TTest>
+  QStringList PumpsWhere(TTest test) {
+    QStringList names;
+    for (int i = 0; i < Size(FCache.PumpUnitStatus); ++i) {
+      const std::vector<int>& states = At(FCache.PumpUnitStatus, i).States;
+      for (int k = 0; k < Size(states); ++k) {
+        if (test(At(states, k))) names.append(FNames.Pump(i, k));
+      }
+    }
+    return names;
   }
 
   // The power units that report a fault, then the pumps that do, with a
   // blank line between; a part without lines is left out.
   QString UnitFaults() {
-    const QString units = PowerUnitLines(kPowerUnitFault);
-    QString pumps;
-    for (int i = 0; i < Size(FCache.PumpUnitStatus); ++i) {
-      const std::vector<int>& states = At(FCache.PumpUnitStatus, i).States;
-      for (int k = 0; k < Size(states); ++k) {
-        // The mask cuts the code out of the stored state before the comparison. Every pump of the
-        // unit is tested, so one unit can add several lines, whereas a power unit is judged by its
-        // first output.
-        if ((At(states, k) & kPumpCodeMask) == kPumpFault) pumps += kLineStart + FNames.Pump(i, k);
-      }
-    }
-    // Here the heading depends on the lines, so that a fault of one sort does not bring up the
+    // Here the heading depends on the names, so that a fault of one sort does not bring up the
     // other sort's heading.
-    const QString partA = units.isEmpty() ? QString() : FWording.Text(txPowerUnitFault) + units;
-    const QString partB = pumps.isEmpty() ? QString() : FWording.Text(txPumpFault) + pumps;
-    if (!partA.isEmpty() && !partB.isEmpty()) return partA + QStringLiteral("\n\n") + partB;
-    // At most one part has text here, so the sum is that part, or an empty string when nothing
-    // reports a fault.
-    return partA + partB;
-  }
-
-  QString ManualOutputs() {
-    QString text = FWording.Text(txManualOutputs);
+    const QString units = ListingIfAny(txPowerUnitFault, PowerUnitsWithCode(kPowerUnitFault));
+    // The mask cuts the code out of the stored state before the comparison.
+    const QString pumps = ListingIfAny(
+        txPumpFault, PumpsWhere([](int state) { return (state & kPumpCodeMask) == kPumpFault; }));
+    // With a part missing, the sum is the other part, or an empty string when nothing reports a
+    // fault.
+    if (units.isEmpty() || pumps.isEmpty()) return units + pumps;
+    return units + QStringLiteral("\n\n") + pumps;
+  }
+
+  QStringList ManualOutputs() {
+    QStringList names;
     for (int i = 0; i < Size(FCache.PowerUnitStatus); ++i) {
       const std::vector<int>& states = At(FCache.PowerUnitStatus, i).PolledStates;
       // The smaller limit holds: with MaxOutputs 6 and 8 polled states only outputs 0 to 5 are
@@ -206,19 +222,15 @@
       const int outputs = std::min(FCache.MaxOutputs, Size(states));
       for (int j = 0; j < outputs; ++j) {
         if (encodings::OutputStateCode(At(states, j)) == encodings::kStateManual)
-          text += kLineStart + FNames.PowerUnitOutput(i, j);
+          names.append(FNames.PowerUnitOutput(i, j));
       }
     }
-    return text;
-  }
-
-  QString LockedPrograms() {
-    QString text = FWording.Text(txProgramsLocked);
-    for (int i = 0; i < Size(FCache.SensorStatus); ++i) {
-      if (SensorOnBus(i) && HasLockedSensorProgram(FInputs, i))
-        text += kLineStart + FNames.Sensor(i);
-    }
-    if (!FInputs.HasComplexPrograms) return text;
+    return names;
+  }
+
+  QStringList LockedPrograms() {
+    QStringList names = SensorsWhere([this](int i) { return HasLockedSensorProgram(FInputs, i); });
+    if (!FInputs.HasComplexPrograms) return names;
     int inUse = 0;
     for (std::size_t i = 0; i < FInputs.ComplexProgramTimes.size(); ++i) {
       // The number shown counts the entries in use, not the table position: with times 300, 0xFFFF
@@ -232,36 +244,28 @@
       // Reads the stored state without checking the time limit: a programme that has run too long
       // appears here only once IsComplexProgramLocked has latched it.
       if (state == crsLatched || state == crsLocked) {
-        text += kLineStart + FWording.Text(txComplexProgram) + QLatin1Char(' ') +
-                QString::number(inUse);
+        names.append(FWording.Text(txComplexProgram) + QLatin1Char(' ') + QString::number(inUse));
       }
     }
-    return text;
-  }
-
-  QString FlaggedPumps() {
-    QString text = FWording.Text(txPumpFlag);
-    for (int i = 0; i < Size(FCache.PumpUnitStatus); ++i) {
-      const std::vector<int>& states = At(FCache.PumpUnitStatus, i).States;
-      for (int k = 0; k < Size(states); ++k) {
-        // A pump not read (-1) has the bit set too.
-        if ((At(states, k) & kPumpFlagBit) != 0) text += kLineStart + FNames.Pump(i, k);
-      }
-    }
-    return text;
-  }
-
-  QString ComplexAlarms() {
-    QString text = FWording.Text(txComplexAlarms);
+    return names;
+  }
+
+  QStringList FlaggedPumps() {
+    // A pump not read (-1) has the bit set too.
+    return PumpsWhere([](int state) { return (state & kPumpFlagBit) != 0; });
+  }
+
+  QStringList ComplexAlarms() {
+    QStringList names;
     int active = 0;
     for (const TComplexAlarm& alarm : FCache.ComplexAlarms) {
       // A Program of -1 marks a row without an alarm. The number shown is the place among the
       // active rows, not the programme: rows -1, 4 and 7 give alarms 1 and 2.
       if (alarm.Program == -1) continue;
       ++active;
-      text += kLineStart + FWording.Composed(txComplexAlarm, QString::number(active));
-    }
-    return text;
+      names.append(FWording.Composed(txComplexAlarm, QString::number(active)));
+    }
+    return names;
   }
 
   const TAlarmInputs& FInputs;
